The wire tests check arrays in one place: a table row that writes three int16_t values. Reading an array back is untested, as are the counted helpers writeArray and readArray, and arrays in served requests, their replies and proxy transactions. Arrays carry no count word, so a mistake there would shift each value that follows. Please extend the tests to pin the wire words of arrays of other element types and of arrays next to scalars, the effect of the count argument, and the zeros and error status that a short read gives.

The write table has a row named "array element by element", which writes a std::array of three int16_t values and expects the words -1, 8 and 0. That is a good start, but it covers a single element type, a single direction and an array that stands alone in its parcel. The table is the natural home for more write cases, because each row is a name, a lambda and the expected words.

The property most worth protecting is that an array has no count in front of it. Writer and reader must agree on the length from the type or from an argument, and nothing in the parcel would reveal a disagreement. If a count crept in on one side, or one element too many were consumed, the scalar after the array would take a wrong value. A test that holds only an array can detect an extra word, but it cannot show that the reader stops in the right place.

So I want arrays with neighbours. A row that writes true, then the shorts -1, 8 and 0, then the uint8_t 9 must give the words 1, -1, 8, 0, 9. On the reading side, a parcel with the words 0x18000, 7, -1 and 5 is read as an array of three shorts, and a plain readInt32 afterwards must return 5.

The element type matters too. An array of uint8_t invites packing, since two bytes would fit in one word. The rule is one int32 per element, so 0xFF and 1 must appear as 255 and 1. An enumeration array should follow the enumerators' values, so kBlue and kRed must appear as -7 and 3. Neither input has a row today, and a packed byte array would go unnoticed by the int16_t row.

The helpers that take a pointer and a count differ from std::array, because the length comes from the caller. For writeArray I pass a three-element source with a count of 2 and expect just -1 and 8. A count of zero with a null pointer should write nothing, and the loop in the helper never touches the pointer in that case. Both fit the table without any change to WriteRow.

For readArray I use a three-element buffer filled with 9 and a count of 2. From the words 0x18000 and 7 the buffer becomes -32768, 7, 9. The first value shows that the low sixteen bits are kept with their sign, and the remaining 9 shows that the helper does not write past the count. A buffer that started at zero could not tell an untouched element from a cleared one, hence the non-zero filling.

Short reads deserve the same care. With only the word 5 left in the parcel, readArray with a count of 2 must report an error and leave 5, 0, 9 in that buffer: the missing element is cleared and the one beyond the count is not. An array read from an empty parcel must also fail and become all zeros. I compare the status against NO_ERROR with EXPECT_NE instead of naming a specific error, because what matters here is that the failure is reported.

On the stub side, serve() reads the handler's parameters in order and writes the elements of a returned tuple in order. I give it a handler that takes three shorts and an int32_t, and returns the int32_t followed by the shorts reversed. The request words 0x18000, 7, -1 and 5 then give the reply 5, -1, 7, -32768. Reversing the array and moving the scalar to the front means that neither a straight copy of the request nor a swapped order can pass by accident.

I also send that handler a request with just 0x18000 after the token. serve() does not act on the status of its argument reads, so it still calls the handler and returns NO_ERROR. The missing elements and the scalar arrive as zeros, which makes the reply 0, 0, 0, -32768. This pins present behaviour: should someone later decide to reject short requests, the test will make that a visible decision.

On the proxy side I extend the existing call test, because it already has a descriptor and a RecordingBinder, and code 7 does not clash with the codes 5 and 6 around the new lines. A Transaction sends 1 and the three shorts, and the recorded request must hold 1, -1, 8, 0. The scripted reply is 4, 0x18000, 7. Reading one int32_t takes the 4, and readArray with a count of 3 then yields -32768, 7, 0 with an error status. That shows both that the array read continues from the current position and that the short read is reported through Transaction.

A small alias, Shorts, for std::array<int16_t, 3> keeps these checks readable. It also has a practical purpose: the comma in the template argument list would split a macro argument inside EXPECT_EQ. Literals with several elements still need parentheses around them there, for the same reason. Since std::array becomes part of the test's own vocabulary, I include <array> directly and do not lean on the wire header for it.

I considered a separate fixture for arrays, but the existing suites are divided by write, read, serve and call, and an array problem in one of those paths is easiest to place when it fails in that suite. I also leave the current int16_t row as it stands. Nothing in the shared helpers has to change, since the expected values follow from the rules they already implement, and each new check should hold with them as they are.

@@ -1,6 +1,7 @@
 // The marshalling rules of the shared wire helpers.
 #include <common/LumoWire.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,9 @@
 // The enumerators are neither consecutive nor all positive, so a test can tell the value from a
 // position and see the sign kept.
 enum Colour : int32_t { kRed = 3, kBlue = -7 };
+
+// Named, because the comma in the template arguments would split a macro argument.
+using Shorts = std::array<int16_t, 3>;
 
 // Codec takes only enumerations that can hold any value of their type.
 enum Loose { kLoose };
@@ -67,6 +71,21 @@
          {1, -2, 1, 3}},
         {"array element by element",
          [](Parcel& p) { lumo::write(p, std::array<int16_t, 3>{-1, 8, 0}); }, {-1, 8, 0}},
+        {"uint8 array is not packed",
+         [](Parcel& p) { lumo::write(p, std::array<uint8_t, 2>{0xFF, 1}); }, {255, 1}},
+        {"enum array as its values",
+         [](Parcel& p) { lumo::write(p, std::array<Colour, 2>{kBlue, kRed}); }, {-7, 3}},
+        {"array between scalars has no count",
+         [](Parcel& p) { lumo::writeAll(p, true, Shorts{-1, 8, 0}, uint8_t(9)); },
+         {1, -1, 8, 0, 9}},
+        {"writeArray stops at the given count",
+         [](Parcel& p) {
+             const int16_t in[] = {-1, 8, 0};
+             lumo::writeArray(p, in, 2);
+         },
+         {-1, 8}},
+        {"writeArray of no elements",
+         [](Parcel& p) { lumo::writeArray<int16_t>(p, nullptr, 0); }, {}},
     };
     for (const WriteRow& row : rows) {
         Parcel p;
@@ -107,6 +126,32 @@
     EXPECT_EQ(lumo::read<Narrow>(*from(0x1FF)), static_cast<Narrow>(0xFF));
 }
 
+TEST(WireRead, ArraysReadElementByElementAndZeroWhatIsMissing) {
+    Parcel p;
+    for (int32_t w : {0x18000, 7, -1, 5}) p.writeInt32(w);
+    p.setDataPosition(0);
+    // The 9s show which elements a read leaves alone: here the one past the count.
+    Shorts out{9, 9, 9};
+    EXPECT_EQ(lumo::readArray(p, out.data(), 2), NO_ERROR);
+    EXPECT_EQ(out, (Shorts{-32768, 7, 9}));
+
+    p.setDataPosition(0);
+    EXPECT_EQ(lumo::read<Shorts>(p), (Shorts{-32768, 7, -1}));
+    // Only the 5 is left for two elements: the missing one is zeroed, the third still untouched.
+    EXPECT_NE(lumo::readArray(p, out.data(), 2), NO_ERROR);
+    EXPECT_EQ(out, (Shorts{5, 0, 9}));
+
+    // The array took exactly three words, so the scalar behind it is the fourth.
+    p.setDataPosition(0);
+    lumo::read<Shorts>(p);
+    EXPECT_EQ(p.readInt32(), 5);
+
+    Parcel empty;
+    Shorts stale{9, 9, 9};
+    EXPECT_NE(lumo::readInto(empty, stale), NO_ERROR);
+    EXPECT_EQ(stale, Shorts());
+}
+
 // Plain reads have no status, so a missing value shows as zero, empty or null; the readInto forms
 // give the same values and also return an error.
 TEST(WireRead, EmptyReplyReadsZerosAndReportsShortRead) {
@@ -244,6 +289,31 @@
     EXPECT_EQ(untouched.dataSize(), 0u);
 }
 
+TEST(WireServe, ArraysAreParametersAndResultsWithoutACount) {
+    const String16 desc("tarvo.IWireTest");
+    // Reversed and moved behind the scalar, so a plain copy of the request cannot pass.
+    auto reverse = [](const Shorts& in, int32_t after) {
+        return std::make_tuple(after, Shorts{in[2], in[1], in[0]});
+    };
+
+    Parcel request;
+    request.writeInterfaceToken(desc);
+    for (int32_t w : {0x18000, 7, -1, 5}) request.writeInt32(w);
+    request.setDataPosition(0);
+    Parcel reply;
+    EXPECT_EQ(lumo::serve(desc, request, &reply, reverse), NO_ERROR);
+    EXPECT_EQ(words(reply), (std::vector<int32_t>{5, -1, 7, -32768}));
+
+    // A short request still reaches the handler, with zeros for what is missing.
+    Parcel shortRequest;
+    shortRequest.writeInterfaceToken(desc);
+    shortRequest.writeInt32(0x18000);
+    shortRequest.setDataPosition(0);
+    Parcel zeros;
+    EXPECT_EQ(lumo::serve(desc, shortRequest, &zeros, reverse), NO_ERROR);
+    EXPECT_EQ(words(zeros), (std::vector<int32_t>{0, 0, 0, -32768}));
+}
+
 // call()/Transaction against a recording binder: token, args, flags, results.
 TEST(WireCall, ProxySideSendsTokenArgsAndReadsResults) {
     const String16 desc("tarvo.IWireTest");
@@ -257,6 +327,18 @@
     lumo::callOneway(b.get(), desc, 5, int32_t(-3));
     EXPECT_TRUE(lumo::test::isCall(b->lastCall(), 5, desc, {-3}, android::IBinder::FLAG_ONEWAY));
 
+    // An array argument adds its elements and no count; readArray() goes on where read() stopped
+    // and reports that the reply is one element short.
+    b->setReply(7, lumo::test::Reply::int32s({4, 0x18000, 7}));
+    lumo::Transaction table(b.get(), desc, 7);
+    table.write(int32_t(1), Shorts{-1, 8, 0});
+    EXPECT_EQ(table.send(), NO_ERROR);
+    EXPECT_TRUE(lumo::test::isCall(b->lastCall(), 7, desc, {1, -1, 8, 0}));
+    EXPECT_EQ(table.read<int32_t>(), 4);
+    Shorts out{9, 9, 9};
+    EXPECT_NE(table.readArray(out.data(), out.size()), NO_ERROR);
+    EXPECT_EQ(out, (Shorts{-32768, 7, 0}));
+
     b->setReply(6, lumo::test::Reply::failing(android::DEAD_OBJECT));
     // A Transaction gives the caller the send status, which call() does not return; a read after a
     // failed send still yields zero.
